When a badly written item is left out of an item group, the log quotes the item and recites the general layout, whatever is actually wrong. A content author has to compare the text with the layout by eye to find the bad field, and look through the cell to find the item. The log line should also give the item's place in the group, say whether its position, rotation or scale is at fault, and say what is wrong with each faulty field. Which items are kept, and the single line per dropped item, must stay as they are.

ParseContent drops an item when position, rotation or scale comes out empty, and all three cases meet in one condition with one Log::Error call. The message quotes itemText and then says that an item needs a name, a position, a rotation and an optional scale. That sentence is the same for every failure, so it describes the layout and not the fault. The code knows which of the three optionals is empty at that moment, but it throws that knowledge away.

This matters because dropping an item is quiet apart from the log line. The loop continues with the next item, the group is laid without the bad one, and if the bad one is the last in the group, the distance that GetGroupLen gives comes from an earlier item. The log line is therefore the author's main clue, and it should lead straight to the number that has to be corrected.

Two things are missing from the line: where the item stands and what is wrong with it. Groups often repeat the same prefab name, so the quoted text alone may not be quick to find in a long cell. I count the items from 1 and print the number together with the total. The total needs the pieces kept in a named vector, itemTexts, instead of a temporary in the loop header. It also makes a trailing "|" easy to recognise, because the empty item is then reported as the last one of the group.

For the fault itself I distinguish four situations. The field is absent, its text is blank, it has too few parts between the "*" separators, or one of its parts is not a number. An absent field is a matter of the index into fields, so AddFault decides that case. The other three depend on the field's text, so VectorFault decides them. Several faults in one item are joined with commas, so that an author who got both the position and the rotation wrong sees both at once.

Another way would be to have the parsing return the reason along with the value. ParseRotation could do that, but position and scale are read by ConvertTool::StringToVector3, which only returns an empty optional, and its interface is shared with other code. I prefer to examine the text again after it has failed. This costs a second split, but only for an item that is being dropped, and the path for good items does no conversion beyond what it does today.

The risk of examining the text separately is that the explanation and the parser disagree. For rotations I reduce it by giving the required count one name, kRotationNumbers, which both ParseRotation and the message use. For position and scale, StringToVector3 is documented to take the first three pieces and to fail when one is missing or does not convert, and VectorFault applies the same rule with ConvertTool::Parse<float>. If it still finds nothing wrong, it says that the field does not read as numbers, which is vague but not false.

Take the content "Coin^0*0^0*0*0*1|Coin^0*0*20^0*0*0*1". Today the first item is logged as item "Coin^0*0^0*0*0*1" needs a name, a position, a rotation and an optional scale, and the reader must notice that the position has no third number. With the new code the same sentence is followed by (item 1 of 2: position has 2 of 3 parts). The second item is kept in both cases.

A second example is the single item "Cone^0*0*5O^0*0*1", where the position ends in a letter O and the rotation lacks its fourth number. The present message is again the general sentence. The new ending is (item 1 of 1: position has a bad number 3: "5O", rotation has 3 of 4 parts). Quoting the part matters here, since a letter in place of a digit is hard to see inside the whole item. Only the first bad part of a field is quoted, which is enough to find the field and keeps the line short.

Some behaviour should stay put. The existing sentence remains at the start of the message, because it still tells the author the layout, and anything that matches on it probably keeps working. A blank scale is still accepted, because that check passes over it before the condition is reached, and a blank rotation still means the identity, so "is blank" can in practice only come up for a position. I also leave an empty prefab name alone, because rejecting it would change which items are placed, and that is a different decision from wording the log.

A test should install a log sink and pin down one line per dropped item, with the right item number when a good item precedes the bad one. It should cover a missing rotation, a blank position, a position with two parts, a part that does not convert, and an item with two faults. An unconvertible scale deserves its own case, since it is the optional field. The kept items should be compared as well, to show that only the text of the line differs.

@@ -7,6 +7,7 @@
 #include "data/tables/ItemGroupData.h"
 
 #include <optional>
+#include <string>
 
 #include "data/ConvertTool.h"
 #include "platform/Log.h"
@@ -14,6 +15,10 @@
 using namespace orvik;
 
 namespace {
+
+// How many numbers a position or scale (x, y, z) and a rotation (x, y, z, w) need.
+constexpr std::size_t kVectorNumbers = 3;
+constexpr std::size_t kRotationNumbers = 4;
 
 std::vector<std::string_view> Fields(std::string_view text, char separator) {
   std::vector<std::string_view> fields;
@@ -30,15 +35,41 @@
   // A blank rotation means none, which is the identity quaternion.
   if (ConvertTool::Trim(text).empty()) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
   std::vector<std::string_view> parts = Fields(text, '*');
-  if (parts.size() < 4) return std::nullopt;
-  float xyzw[4];
-  for (int i = 0; i < 4; ++i) {
+  if (parts.size() < kRotationNumbers) return std::nullopt;
+  float xyzw[kRotationNumbers];
+  for (std::size_t i = 0; i < kRotationNumbers; ++i) {
     std::optional<float> value = ConvertTool::Parse<float>(parts[i]);
     if (!value) return std::nullopt;
     xyzw[i] = *value;
   }
   // The text gives x, y, z, w but the constructor takes w first: "0*0*0*1" is the identity.
   return glm::quat(xyzw[3], xyzw[0], xyzw[1], xyzw[2]);
+}
+
+// Says why a text that failed to convert is not `count` numbers joined by "*". Only the first bad
+// number is named.
+std::string VectorFault(std::string_view text, std::size_t count) {
+  if (ConvertTool::Trim(text).empty()) return "is blank";
+  std::vector<std::string_view> parts = Fields(text, '*');
+  if (parts.size() < count)
+    return "has " + std::to_string(parts.size()) + " of " + std::to_string(count) + " parts";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!ConvertTool::Parse<float>(parts[i]))
+      return "has a bad number " + std::to_string(i + 1) + ": \"" + std::string(parts[i]) + "\"";
+  }
+  return "does not read as numbers";
+}
+
+// Appends to `faults` what is wrong with the field at `index`, which should hold `count` numbers.
+void AddFault(std::string& faults, std::string_view name, const std::vector<std::string_view>& fields,
+              std::size_t index, std::size_t count) {
+  if (!faults.empty()) faults += ", ";
+  faults += name;
+  faults += ' ';
+  if (index < fields.size())
+    faults += VectorFault(fields[index], count);
+  else
+    faults += "is missing";
 }
 
 }  // namespace
@@ -50,7 +81,11 @@
     Log::Error(where, ": no content");
     return items;
   }
-  for (std::string_view itemText : Fields(content, '|')) {
+  const std::vector<std::string_view> itemTexts = Fields(content, '|');
+  // Counted from 1, for the log line of an item that is dropped.
+  std::size_t itemNumber = 0;
+  for (std::string_view itemText : itemTexts) {
+    ++itemNumber;
     std::vector<std::string_view> fields = Fields(itemText, '^');
     ItemContentStru item;
     std::optional<glm::vec3> position =
@@ -63,7 +98,12 @@
     if (fields.size() >= 4 && !ConvertTool::Trim(fields[3]).empty())
       scale = ConvertTool::StringToVector3(fields[3], '*', false);
     if (!position || !rotation || !scale) {
-      Log::Error(where, ": item \"", itemText, "\" needs a name, a position, a rotation and an optional scale");
+      std::string faults;
+      if (!position) AddFault(faults, "position", fields, 1, kVectorNumbers);
+      if (!rotation) AddFault(faults, "rotation", fields, 2, kRotationNumbers);
+      if (!scale) AddFault(faults, "scale", fields, 3, kVectorNumbers);
+      Log::Error(where, ": item \"", itemText, "\" needs a name, a position, a rotation and an optional scale",
+                 " (item ", itemNumber, " of ", itemTexts.size(), ": ", faults, ")");
       // Drops just this item; the others in the group are kept.
       continue;
     }
